The comparison dialog lets the user select whole rows of the table, but there is no good way to take them into a report or a spreadsheet. Ctrl+C copies the text of one cell, and the only other way out is a CSV file. Ctrl+C and the table's context menu should copy the selected rows as tab-separated text under the column captions. A button should copy the whole comparison: the summary, every group and the unexplained peaks. Copied rows must also say whether their group counts for the scale, because plain text loses the grey.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole line group and a dragged selection marks several. That invites the user to press Ctrl+C. The constructor gives the table no action for it, so the key reaches the default handling of QAbstractItemView, which puts the display text of the current index on the clipboard. A user who selects three groups therefore gets one cell of one of them.

The other way out is the Save CSV button, which only emits saveRequested and leaves the rest to whoever listens. A file is right for keeping full-precision numbers. It is a detour for someone who wants four rows in a lab note. It also does not help with the summary or the unexplained peaks, because both are plain QLabel texts that the constructor does not make selectable.

I want two ways of copying. One takes the selected rows and belongs to the table, so it is a QAction on the table with the standard Copy shortcut, and Qt::ActionsContextMenu shows the same action on a right click. The other takes everything the dialog shows and belongs to the dialog, so it is a button beside Save CSV. Both build their table text in one helper, rowsText, so the format is the same whichever way the user goes.

The helper reads the texts from the QTableWidget and not from plan->comparison(). The user copies what is on the screen, so the rounding and the deviations should be those of the cells. Reading the result again would mean formatting every column a second time, and the two formats could drift apart. The price is that an area arrives as text with its deviation and not as a bare number. I accept that, since exact numbers are what the CSV is for.

One thing on the screen is not text. A group outside the scale is shown greyed, and a plain-text clipboard drops the colour. Somebody reading the pasted table would take a weak group for a full member of the scale. I could derive the flag from the foreground colour, but that would tie the export to the palette. Instead refresh stores g.used on the line item under a role of its own, UsedRole, and rowsText writes it as a last column, "In scale", with yes or no.

Take a group with the members Fe Ka1 and Fe Ka2 at 6.4 keV that does not count for the scale. Its first two cells read "Fe Ka1, Fe Ka2" and "6.4000". Today, with that row selected and the energy cell current, Ctrl+C gives just "6.4000". With the new action it gives two lines. The first holds the five column captions and "In scale", and the second holds the five cell texts and "no", with a tab between neighbouring fields.

For a second example, select the first and third of three rows. Today the clipboard still receives one cell. Afterwards it receives the caption line, the first row and the third row, in table order even if the third was clicked first, because the loop walks the rows from the top and skips those that are not selected. The tab is a safe separator here: the members are joined with a comma and a space, and the energy is a formatted number.

With nothing selected there is nothing for the row action to copy, so it starts disabled and follows itemSelectionChanged. A disabled entry in the context menu is clearer than one that silently does nothing. It also keeps Ctrl+C from replacing the clipboard with a bare caption line. The test is simply whether selectedItems is empty, so it does not matter how the selection came about.

The shortcut uses Qt::WidgetShortcut, so it applies only while the table itself has the focus. A wider context would claim Ctrl+C for the whole dialog, which would be in the way if one of the labels became selectable later. The action is owned by the table and lives exactly as long as the table does.

The button text is assembled in the order of the window: the summary, an empty line, all the rows, and then the unexplained peaks after another empty line. The peak label can hold an empty string, and in that case I leave that part out so that the text does not end in stray blank lines. The summary goes in as it stands, because it says how the scale relates to the groups listed under it.

The button should be usable under the same condition as Save CSV, which refresh already computes as any: a measured spectrum is loaded and there is at least one group. The button is not a member of the class, and a new member would mean touching the header for a single call. So refresh finds it by its object name, which is kept in one constant so that the constructor and the look-up cannot disagree. The button starts disabled, and the main window calls refresh on the dialog, which then sets the right state.

A push button in a QDialog is autoDefault unless told otherwise, which means that Enter can trigger it. For this button that would overwrite the clipboard without the user having asked for it, and an additional candidate could also change which button Enter reaches today. I therefore switch autoDefault off for the new button and leave Save CSV and Close as they are.

The comment at the top of the file describes the buttons and when they are enabled, so it needs a few more lines about copying. Save CSV still emits the same signal under the same condition. No cell text changes either, because the extra role on the line item is not displayed. Code that reads the table by column should therefore find the same strings as before.

A test should fill the dialog with at least one group in the scale and one outside it, select both rows, trigger the action and compare the clipboard with the expected lines, including yes and no in the last field. It should check that the action is disabled without a selection and that the button is disabled while no measured spectrum is loaded. For the button, it should check that the text starts with the summary, holds one line per group even when only one row is selected, and ends with the peak list exactly when that label has text.

@@ -5,12 +5,18 @@
  * listens to the plan's plotChanged, refreshing only while the dialog is visible; a hidden dialog
  * keeps its old contents until refresh is called. The Save CSV button only emits saveRequested. It
  * is enabled only while a measured spectrum is loaded and the comparison has at least one group.
+ * The Copy All button, enabled under the same condition, puts all three parts on the clipboard as
+ * text. Ctrl+C in the table and its context menu copy the selected rows alone. Both copy the texts
+ * as they are shown; the numbers to the last bit are the CSV's business.
  */
 #include "ComparisonDialog.h"
 
 #include "PlanModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +61,41 @@
     return QStringLiteral("%1 \u00b1 %2")
         .arg(std::round(a.net / unit) * unit, 0, 'f', shown)
         .arg(std::round(sd / unit) * unit, 0, 'f', shown);
+}
+
+// The object name of the Copy All button, by which refresh finds it.
+constexpr char CopyAllName[] = "comparisonCopyAll";
+
+// Holds, on the item in ColLine, whether the row's group counts for the scale. The window shows
+// the others greyed, which copied text cannot.
+constexpr int UsedRole = Qt::UserRole;
+
+// The table as text for a spreadsheet or a report: the column captions, then one line per row,
+// tab-separated, each line ended by "\n". A column after the table's own says whether the group
+// counts for the scale. With selectedOnly the rows that are not selected are left out; the
+// others keep the table's order, whatever order they were clicked in.
+QString rowsText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList fields;
+    for (int c = 0; c < ColumnCount; ++c)
+        fields << table->horizontalHeaderItem(c)->text();
+    fields << ComparisonDialog::tr("In scale");
+    QString text = fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Rows are selected whole, so that one item speaks for its row.
+        const QTableWidgetItem *lines = table->item(row, ColLine);
+        if (selectedOnly && !lines->isSelected())
+            continue;
+        fields.clear();
+        for (int c = 0; c < ColumnCount; ++c)
+            fields << table->item(row, c)->text();
+        fields << (lines->data(UsedRole).toBool() ? ComparisonDialog::tr("yes")
+                                                  : ComparisonDialog::tr("no"));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +120,20 @@
     table->setWordWrap(false);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without an action of its own the table answers Ctrl+C with the text of the current cell
+    // alone. The same action makes up the table's context menu.
+    auto *copyRows = new QAction(tr("Copy Rows"), table);
+    copyRows->setObjectName(QStringLiteral("comparisonCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!table->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(table, true)); });
     summary->setObjectName(QStringLiteral("comparisonSummary"));
     summary->setWordWrap(true);
     unexplained->setObjectName(QStringLiteral("comparisonUnexplained"));
@@ -89,6 +144,20 @@
     // The Close button has the rejected role, so closing goes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ComparisonDialog::saveRequested);
+    auto *copyAll = new QPushButton(tr("Copy All"));
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    // Enter must not overwrite the clipboard: only a press of the button itself copies.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    buttons->addButton(copyAll, QDialogButtonBox::ActionRole);
+    // The three parts in the order of the window, with an empty line between them; the peaks
+    // are left out when there are none.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString text = summary->text() + QStringLiteral("\n\n") + rowsText(table, false);
+        if (!unexplained->text().isEmpty())
+            text += QStringLiteral("\n%1\n").arg(unexplained->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table, 1);
@@ -109,6 +178,9 @@
     const SpectrumComparisonResult &r = plan->comparison();
     const bool any = plan->measuredLoaded() && !r.groups.isEmpty();
     save->setEnabled(any);
+    // What can be saved can be copied.
+    if (auto *copyAll = findChild<QPushButton *>(QLatin1String(CopyAllName)))
+        copyAll->setEnabled(any);
     if (!plan->measuredLoaded()) {
         summary->setText(tr("No measured spectrum is loaded (File > Open Measured Spectrum)."));
     } else if (!plan->measuredProblem().isEmpty() && !std::isfinite(r.scale)) {
@@ -131,6 +203,7 @@
         const ComparedGroup &g = r.groups.at(row);
         QTableWidgetItem *lines = cell(g.members.join(QStringLiteral(", ")), false);
         lines->setToolTip(g.members.join(QLatin1Char('\n')));
+        lines->setData(UsedRole, g.used);
         table->setItem(row, ColLine, lines);
         table->setItem(row, ColEnergy, cell(QString::number(g.energy, 'f', 4), true));
         table->setItem(row, ColMeasured, cell(area(g.measured), true));
